The structured decoder spells out several of its recurring rules more than once. Back-references are followed in two places, length-prefixed text is read in two, lists that end in 'E' are looped over in four, and skipped parts and lifetime scopes are bracketed by hand wherever they occur. A correction to one copy can easily miss the others, and then the decoder would treat the same encoding differently depending on context. Rework it so that each of these rules is stated once and shared. Accepted names, refused names and the text written must stay exactly as they are.

The grammar this decoder reads has a handful of conventions that cut across paths, types and constants: a back-reference, a length followed by word bytes, a list that runs to 'E', a part that is checked without being shown, and a binder whose lifetimes go out of scope at a definite point. At present each convention is written out where it is needed, so the productions are full of bookkeeping that has little to do with what they decode.

The clearest symptom is in `constant`. `backref` takes a `Kind` and picks the production itself, and for a constant it always calls `constant(false)`. An array length must keep its restriction through the reference, so `constant` carries a second copy of the whole procedure: eat the 'B', read the target, compare it with `at`, save `pos`, jump, decode, and put `pos` back. Its comment explains that this is needed because `backref` loses the restriction.

I could add one more member to `Kind` for lengths, but that keeps the weak point. `backref` would still have to know every production and every argument one may take, and its parameter list already carries a `value` and an `open` that mean nothing for types and constants. It is better for the caller to pass what should be decoded at the target. The path case then passes a call of `path(value, open)`, the type case a call of `type()`, and the constant case a call of `constant(length)`, and `Kind` has no purpose left.

This stays equivalent in skipped parts too. Today `constant` sends a length to the shared `backref` when `out.silent` is set, and `backref` returns true after checking the syntax. With the shared version, the `out.silent` test comes before the passed item is run, so a skipped length reference is still checked for syntax and still not followed. Depth accounting is the same as well: `constant` enters a `Level` for the reference and another for the target in both arrangements.

A small example is an array length encoded as a reference to an earlier constant. If the target is the placeholder 'p', the present copy calls `constant(true)` and writes "_". The new code calls `constant(length)` with `length` true and also writes "_". If the target starts with 'b', both reach the test `length && tag != 'j'` and refuse the name. The same reference used where `length` is false gets past that test in both versions.

The second duplicate is length-prefixed text. `ident` and the ABI branch of `fn_sig` both read a decimal length, eat an optional '_', compare the length with `n - pos`, check each byte with `is_wordch`, and step over the text. The one real difference is that an ABI may not have length 0, while `ident` reports an empty name to its caller. I therefore make the shared reader accept zero and leave the refusal to the ABI code, because moving that refusal into the reader would break empty identifiers.

Lists are the third case. Generic arguments, tuple elements, function parameters and the traits of a `dyn` type all loop until `eat('E')`, with a separator before every item but the first. The separator is ", " in three of them and " + " for traits. The helper needs to hand back the count, since generic arguments and traits refuse an empty list and a tuple of one element gets a trailing comma. Those decisions differ from one production to the next, so they stay with the callers.

Function parameters have an extra rule: a 'v' writes "..." and must be followed directly by 'E'. I put that into a production of its own, which returns `peek() == 'E' && out.lit("...")` after eating the 'v'. The list then sees the 'E' on its next turn and ends. A 'v' followed by anything else still fails at once.

Take the type bytes `FK8C_unwindTEEu` as a full example. The present `fn_sig` reads length 8, writes the ABI with its underscore turned into a hyphen, decodes the single parameter `TE` as "()", and consumes the final 'u' silently. The result is `extern "C-unwind" fn(())`. The new code goes through the ABI production, the shared list and the shared skip, and it writes the same pieces in the same order. With `K0_` in place of `K8C_unwind`, both refuse the type because the length is 0.

Skipping and scoping both bracket a piece of decoding. For skipped parts, `out.silent` goes up before the piece and down after it whether or not it succeeds, and I keep that. For binders, `bound` is saved, an optional 'G' is read, the body runs, and `bound` is restored on success only. I keep that as well, since a failure travels all the way out and nobody looks at `bound` afterwards.

The extent of each scope has to be preserved carefully. In a function type the binder covers the parameters and the return type, so the whole of `fn_sig` has to run inside the scope, and I open it where `type` handles 'F'. In a `dyn` type the binder covers only the traits, and "dyn " is written before the binder's own text. There the scope wraps just the list, and the object's lifetime is read after `bound` has been restored. If the scope swallowed that lifetime too, the index would be resolved against the wrong `bound`, giving a wrong letter or accepting an index that should fail.

I considered small guard objects with destructors instead of helpers that take a callable. They would suit `silent`, but a back-reference also has an early successful return, and a list is a loop, so two styles would be needed side by side. Templates taking a lambda cover all of these cases in one style, need nothing from other headers, and call the lambda directly. The one cost I see is in unoptimised builds, where the helpers probably add a few small frames per level of recursion. The number of levels is still limited by `Level`, but stack use at the deepest nesting is worth checking in such a build.

The work budget must not shift either, since a name close to the limit could otherwise change sides. The helpers consume bytes through the same `eat` and `step` calls in the same order, so every byte is charged as often as before. The ABI's zero-length test now comes after `step(len)`, but a step of 0 adds nothing and the name is refused all the same.

Tests should pin the text in both forms for the places where the productions differ: an array length reached through a reference, both valid and of the wrong type; a tuple with zero, one and two elements; an empty generic list and an empty trait list, both refused; and a 'v' in last and in earlier position. I would add a `dyn` type with a binder whose own lifetime index is valid only inside that binder, which must be refused, and a function type whose return type uses a bound lifetime, which must be accepted. An impl path containing a reference covers skipping.

@@ -264,9 +264,6 @@
     return true;
 }
 
-// The kinds a back-reference may lead to.
-enum class Kind { Path, Type, Const };
-
 // A recursive-descent decoder that writes as it reads. Methods return false on a broken rule, a
 // spent limit or a failed write, and that false must travel all the way out: neither pos nor bound
 // is put back on failure. work does not go down when a back-reference moves pos back, so repeated
@@ -359,21 +356,60 @@
         return true;
     }
 
-    // `rawident`: checks the bytes, decodes punycode, and writes the name
-    // unless `write` is false. `empty` tells whether the name is empty.
-    __attribute__((noinline)) bool ident(bool write, bool& empty) {
-        bool puny = eat('u');
-        u64 len;
+    // The helpers below state the conventions that several productions share. Each `item` is a
+    // callable that decodes one piece and returns false on failure, like the methods.
+
+    // Reads a length and that many word bytes. A length of 0 is accepted; a caller that needs text
+    // refuses it.
+    bool counted_text(const u8*& b, u64& len) {
         if (!decimal(len)) return false;
         // The separator keeps a name that starts with a digit apart from its length: "2_9a" is
         // "9a". A name starting with '_' needs it as well, or its own first byte would be eaten
         // here.
         eat('_');
         if (len > n - pos) return false;
-        const u8* b = s + pos;
+        b = s + pos;
         for (u64 k = 0; k < len; k++)
             if (!is_wordch(b[k])) return false;
-        if (!step(len)) return false;
+        return step(len);
+    }
+
+    // Decodes items up to and including the closing 'E', with `sep` written between them. `count`
+    // tells how many there were; whether none is allowed is for the caller to decide.
+    template <typename Item>
+    bool list(const char* sep, usize& count, Item item) {
+        for (count = 0; !eat('E'); count++)
+            if ((count && !out.lit(sep)) || !item()) return false;
+        return true;
+    }
+
+    // Checks `item` without showing it.
+    template <typename Item>
+    bool skip(Item item) {
+        out.silent++;
+        bool ok = item();
+        out.silent--;
+        return ok;
+    }
+
+    // Decodes an optional binder and then `item`, at whose end the binder's lifetimes go out of
+    // scope.
+    template <typename Item>
+    bool scoped(Item item) {
+        u64 saved = bound;
+        if (peek() == 'G' && !binder()) return false;
+        if (!item()) return false;
+        bound = saved;
+        return true;
+    }
+
+    // `rawident`: checks the bytes, decodes punycode, and writes the name
+    // unless `write` is false. `empty` tells whether the name is empty.
+    __attribute__((noinline)) bool ident(bool write, bool& empty) {
+        bool puny = eat('u');
+        const u8* b;
+        u64 len;
+        if (!counted_text(b, len)) return false;
         empty = len == 0;
         if (!puny) return !write || out.str(Str(b, len));
         if (len > MAX_PUNYCODE) return false;
@@ -420,7 +456,10 @@
         return out.lit("> ");
     }
 
-    bool backref(Kind kind, bool value, bool* open) {
+    // Decodes `item` at the target of a back-reference and goes on after the reference. The caller
+    // chooses the item, so whatever restricts the reference restricts its target too.
+    template <typename Item>
+    bool backref(Item item) {
         usize at = pos;
         u64 target;
         // The target counts from the start of s and must lie before the 'B'. That alone does not
@@ -432,7 +471,7 @@
         if (out.silent) return true;
         usize resume = pos;
         pos = usize(target);
-        bool ok = kind == Kind::Path ? path(value, open) : kind == Kind::Type ? type() : constant(false);
+        bool ok = item();
         pos = resume;
         return ok;
     }
@@ -444,7 +483,7 @@
         Level level(*this);
         if (!level.ok) return false;
         int tag = peek();
-        if (tag == 'B') return backref(Kind::Path, value, open);
+        if (tag == 'B') return backref([&] { return path(value, open); });
         if (!step()) return false;
         bool empty;
         switch (tag) {
@@ -477,10 +516,8 @@
             u64 d;
             // The path to the impl block is checked but not shown; the self type, and the trait
             // for 'X', stand for it.
-            out.silent++;
-            bool ok = disambiguator(d) && path(false);
-            out.silent--;
-            if (!ok || !out.lit("<") || !type()) return false;
+            if (!skip([&] { return disambiguator(d) && path(false); })) return false;
+            if (!out.lit("<") || !type()) return false;
             if (tag == 'X' && (!out.lit(" as ") || !path(false))) return false;
             return out.lit(">");
         }
@@ -490,10 +527,7 @@
             // The inner path is called without open, so a list nested in it writes its own '>'.
             if (!path(value) || !out.lit(value ? "::<" : "<")) return false;
             usize count = 0;
-            while (!eat('E')) {
-                if ((count++ && !out.lit(", ")) || !generic_arg()) return false;
-            }
-            if (count == 0) return false;
+            if (!list(", ", count, [&] { return generic_arg(); }) || count == 0) return false;
             if (open) {
                 *open = true;
                 return true;
@@ -532,7 +566,7 @@
         if (tag == 'C' || tag == 'N' || tag == 'M' || tag == 'X' || tag == 'Y' || tag == 'I') return path(false);
         Level level(*this);
         if (!level.ok || tag < 0) return false;
-        if (tag == 'B') return backref(Kind::Type, false, nullptr);
+        if (tag == 'B') return backref([&] { return type(); });
         if (!step()) return false;
         if (is_lower(u8(tag))) return tag != 'v' && basic(u8(tag));
         switch (tag) {
@@ -541,11 +575,8 @@
         case 'S':
             return out.lit("[") && type() && out.lit("]");
         case 'T': {
-            if (!out.lit("(")) return false;
             usize count = 0;
-            while (!eat('E')) {
-                if ((count++ && !out.lit(", ")) || !type()) return false;
-            }
+            if (!out.lit("(") || !list(", ", count, [&] { return type(); })) return false;
             // A one-element tuple keeps its comma, as in "(u8,)", to differ from a parenthesised
             // type.
             return (count != 1 || out.lit(",")) && out.lit(")");
@@ -567,7 +598,9 @@
         case 'O':
             return out.lit("*mut ") && type();
         case 'F':
-            return fn_sig();
+            // A binder's lifetimes cover the parameters and the return type, so the scope holds
+            // the whole signature.
+            return scoped([&] { return fn_sig(); });
         case 'D':
             return dyn_type();
         default:
@@ -575,67 +608,43 @@
         }
     }
 
+    // The calling convention of a function type, after its 'K'.
+    bool abi() {
+        if (eat('C')) return out.lit("extern \"C\" ");
+        const u8* b;
+        u64 len;
+        if (!counted_text(b, len) || len == 0 || !out.lit("extern \"")) return false;
+        // '-' cannot occur in an identifier, so it is encoded as '_': "C_unwind" is written
+        // "C-unwind".
+        for (u64 k = 0; k < len; k++)
+            if (!out.byte(b[k] == '_' ? '-' : b[k])) return false;
+        return out.lit("\" ");
+    }
+
+    bool param() {
+        // The variadic marker is accepted only as the last parameter.
+        if (eat('v')) return peek() == 'E' && out.lit("...");
+        return type();
+    }
+
+    // A function type after its binder; the caller provides the scope.
     bool fn_sig() {
-        // A binder's lifetimes cover the parameters and the return type, so bound is restored
-        // after both.
-        u64 saved = bound;
-        if (peek() == 'G' && !binder()) return false;
         if (eat('U') && !out.lit("unsafe ")) return false;
-        if (eat('K')) {
-            if (eat('C')) {
-                if (!out.lit("extern \"C\" ")) return false;
-            } else {
-                u64 len;
-                if (!decimal(len)) return false;
-                eat('_');
-                if (len == 0 || len > n - pos) return false;
-                const u8* b = s + pos;
-                for (u64 k = 0; k < len; k++)
-                    if (!is_wordch(b[k])) return false;
-                if (!step(len) || !out.lit("extern \"")) return false;
-                // '-' cannot occur in an identifier, so it is encoded as '_': "C_unwind" is
-                // written "C-unwind".
-                for (u64 k = 0; k < len; k++)
-                    if (!out.byte(b[k] == '_' ? '-' : b[k])) return false;
-                if (!out.lit("\" ")) return false;
-            }
-        }
-        if (!out.lit("fn(")) return false;
-        for (usize count = 0; !eat('E'); count++) {
-            if (count && !out.lit(", ")) return false;
-            if (eat('v')) {
-                // The variadic marker is accepted only as the last parameter.
-                if (peek() != 'E' || !out.lit("...")) return false;
-                continue;
-            }
-            if (!type()) return false;
-        }
-        if (!out.lit(")")) return false;
-        if (peek() == 'u') {
-            // A unit return type is consumed without being shown, arrow included.
-            out.silent++;
-            bool ok = type();
-            out.silent--;
-            if (!ok) return false;
-        } else if (!out.lit(" -> ") || !type()) {
-            return false;
-        }
-        bound = saved;
-        return true;
+        if (eat('K') && !abi()) return false;
+        usize count = 0;
+        if (!out.lit("fn(") || !list(", ", count, [&] { return param(); }) || !out.lit(")")) return false;
+        // A unit return type is consumed without being shown, arrow included.
+        if (peek() == 'u') return skip([&] { return type(); });
+        return out.lit(" -> ") && type();
     }
 
     bool dyn_type() {
-        u64 saved = bound;
         if (!out.lit("dyn ")) return false;
-        if (peek() == 'G' && !binder()) return false;
-        usize count = 0;
-        while (!eat('E')) {
-            if ((count++ && !out.lit(" + ")) || !dyn_trait()) return false;
-        }
-        if (count == 0) return false;
         // The binder covers the traits but not the object's own lifetime, so the scope must end
         // before that lifetime is read.
-        bound = saved;
+        usize count = 0;
+        bool ok = scoped([&] { return list(" + ", count, [&] { return dyn_trait(); }); });
+        if (!ok || count == 0) return false;
         u64 i, d;
         if (!lifetime(i, d)) return false;
         return i == 0 || (out.lit(" + ") && lifetime_name(d));
@@ -662,21 +671,8 @@
         Level level(*this);
         if (!level.ok) return false;
         int tag = peek();
-        if (tag == 'B') {
-            // backref would decode the target with constant(false) and lose the length
-            // restriction, so a length follows the reference itself. A skipped part writes
-            // nothing, and backref then stops at the syntax.
-            if (!length || out.silent) return backref(Kind::Const, false, nullptr);
-            // The target must itself be a usize constant or a placeholder.
-            usize at = pos;
-            u64 target;
-            if (!eat('B') || !base62(target) || target >= at) return false;
-            usize resume = pos;
-            pos = usize(target);
-            bool ok = constant(true);
-            pos = resume;
-            return ok;
-        }
+        // The target of a length must itself be a usize constant or a placeholder.
+        if (tag == 'B') return backref([&] { return constant(length); });
         if (!step()) return false;
         if (tag == 'p') return out.lit("_");
         if (length && tag != 'j') return false;
@@ -742,16 +738,12 @@
         // Anything left after the path must be one more crate, given directly or by
         // back-reference. It is checked without being shown, and nothing may follow it.
         if (pos < n) {
-            out.silent++;
-            bool ok;
-            if (peek() == 'C') {
+            bool ok = skip([&] {
+                if (peek() != 'C') return backref([&] { return path(false); });
                 bool empty;
                 u64 d;
-                ok = step() && disambiguator(d) && ident(false, empty);
-            } else {
-                ok = backref(Kind::Path, false, nullptr);
-            }
-            out.silent--;
+                return step() && disambiguator(d) && ident(false, empty);
+            });
             if (!ok) return false;
         }
         return pos == n;
